The settings tests check stored texts only as booleans and whole numbers. The floating-point reader and the strict switch reader, which counts "1" as off, have no check here, and no decimal such as "7.75" is ever stored. The tests also never turn float text back into a number, never look at the words written for booleans, and never meet a settings file that is not one. Please cover these, so that a slip in how a stored value is read, or a damaged file that is lost, shows up here. The existing checks must all stay.

The data-driven test storedForms writes a text to Config/LoadDir and reads it back with Setting::Bool and Setting::Int. The settings header declares two more typed readers over the same catalogue, Setting::Float and Setting::Switch, and neither is called in these tests. Start-up has its own float helper beside the bool and int ones, so floats are a real kind of stored value, probably the window geometry.

The cheapest way to cover Float is a third expected column, because the inputs that matter are the same: words, whole numbers, numbers with blanks around them, and junk. A separate float test would repeat the table and could drift from it. With the column, one row says what a text means to all three readers. "True" gives 1 as a bool and a mismatch for the other two, while "12abc" is a mismatch three times.

The helper lambda stands in the way. It declares an int result and returns int(get()), so a Float reading of 7.75 would come back as 7, and a row expecting 7.75 would fail although the program is right. I make it return double instead. Each bool, each small integer, the mismatch marker -13 and the fallback -99 are exact in a double, so nothing is lost for the existing columns. QCOMPARE needs both sides to have the same type, so the expected bool and int values are converted to double at the comparison, and their columns stay int.

The table has only whole numbers today, yet SettingText::ToInt is documented to round decimals. I add "7.25", "7.75" and "-7.75". For "7.75" the expectations are 1 as a bool, 8 as an int and 7.75 as a float. Truncation would give 7, so this row tells the two apart, and "7.25" catches a reader that always rounds up. The negative row expects -8, which separates rounding to the nearest number from adding a half and truncating, since that would give -7.

I leave out texts that end in exactly one half. The header says that decimals are rounded but not which way a tie goes, and a test should not settle that by accident. I also choose fractions that a 32-bit float holds exactly. The stored form is documented as the shortest text of such a float, so the reader may pass through that width, and a value like 7.6 would then differ slightly from the double literal.

Switch does not fit the table well. Its documented rule is that only the numeric value -1, or "True", is on, so "1" is off wherever it is read. That is the opposite of Bool for the same text, and it deserves a test whose name says so. The new test stores "-1", "True", "0", "1" and "7" in turn and expects on, on, off, off, off. If someone merged Switch into Bool, "1" and "7" would turn on and the test would fail, with the stored text as its message. I keep it to those documented forms, because the header does not say what Switch does with junk.

The defaults test gains the same two readers. With nothing stored, LoadDir reads as 1 for the program and as -1 for the options dialog, and both values are already checked through Int. It follows that Float gives 1.0, that Switch is off for the program, and that Switch is on for the options dialog. The difference between 1 and -1 matters precisely because Switch tells them apart. These checks come before the one that no settings file has appeared, so they also extend the statement that reading writes nothing.

floatsAreShortest checks one direction only: 11265.5 becomes "11265.5". Nothing there shows that the text gives the number back, which is what the next start depends on. I add ToFloat on the same pairs and a row for 0.25, so that a value below one is present too. For booleans I add a small test that FromBool writes "True" and "False" and that ToBool reads each word back. The exact words matter because they end up in users' files, where another spelling would change the stored form without notice.

The last gap is SettingsStore::CheckReadable. Its contract is that a file which is not a settings file is moved to QRN.conf.bad, that the defaults then apply, and that a sentence for the user comes back. A good file must give an empty answer. The new test covers both sides on one path. It first saves LoadDir as "0" and expects an empty result and the value 0, which shows that a healthy store is left alone. That save also creates the folder, so the test can then overwrite the file directly.

The bad content needs care. It has to be something no sensible check would accept, so I use a line without an equals sign followed by control bytes, including a NUL. After the check I expect a non-empty answer, no file at the old path, the same bytes under the .bad name, and LoadDir back at its default of 1. Comparing the bytes is the important part, because a user may want to rescue something from the damaged file, and deleting or rewriting it would be worse than reporting it. I do not compare the sentence itself, since its wording may change or be translated.

The test cleans up after itself. The init step resets the store by removing the settings file but does not touch QRN.conf.bad. The new test therefore removes any such file at the start, in case an earlier run failed halfway, and again at the end.

All of this rests on documented behaviour of the store, so the program itself does not need to change. Two expectations are inferred rather than spelled out for Float: that it ignores blanks around a number, and that it reports a wrong kind of text with the same "13: Type mismatch" as Int. Both probably hold through shared parsing, and the first build with these tests should confirm them.

@@ -15,34 +15,49 @@
 private slots:
     void init() { ResetSettingsStore(); }
 
-    // Stored texts as switches and numbers: True/False in any case, numbers with blanks around.
+    // Stored texts as booleans and numbers: True/False in any case, numbers with blanks around, decimals
+    // (which Int rounds).
     void storedForms_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("asBool");
         QTest::addColumn<int>("asInt");
+        QTest::addColumn<double>("asFloat");
         const int no = kMismatch;
-        for (auto [stored, b, i] : std::initializer_list<std::tuple<const char*, int, int>>{
-                 {"True", 1, no}, {"False", 0, no}, {"true", 1, no}, {"FALSE", 0, no}, {"-1", 1, -1}, {"0", 0, 0},
-                 {"1", 1, 1}, {"7", 1, 7}, {" 0 ", 0, 0}, {"12 ", 1, 12}, {"yes", no, no}, {"", no, no},
-                 {"12abc", no, no}})
-            QTest::addRow("'%s'", stored) << QString(stored) << b << i;
+        for (auto [stored, b, i, f] : std::initializer_list<std::tuple<const char*, int, int, double>>{
+                 {"True", 1, no, no}, {"False", 0, no, no}, {"true", 1, no, no}, {"FALSE", 0, no, no},
+                 {"-1", 1, -1, -1}, {"0", 0, 0, 0}, {"1", 1, 1, 1}, {"7", 1, 7, 7}, {" 0 ", 0, 0, 0},
+                 {"12 ", 1, 12, 12}, {"7.25", 1, 7, 7.25}, {"7.75", 1, 8, 7.75}, {"-7.75", 1, -8, -7.75},
+                 {"yes", no, no, no}, {"", no, no, no}, {"12abc", no, no, no}})
+            QTest::addRow("'%s'", stored) << QString(stored) << b << i << f;
     }
     void storedForms()
     {
         QFETCH(QString, stored);
         QFETCH(int, asBool);
         QFETCH(int, asInt);
+        QFETCH(double, asFloat);
         SaveSetting("Config", "LoadDir", stored);
-        const auto read = [](auto get) -> int {
+        const auto read = [](auto get) -> double {
             try {
-                return int(get());
+                return double(get());
             } catch (const SettingsError& e) {
                 return e.message() == "13: Type mismatch" ? kMismatch : -99;
             }
         };
-        QCOMPARE(read([] { return Setting::Bool("Config", "LoadDir"); }), asBool);
-        QCOMPARE(read([] { return Setting::Int("Config", "LoadDir"); }), asInt);
+        QCOMPARE(read([] { return Setting::Bool("Config", "LoadDir"); }), double(asBool));
+        QCOMPARE(read([] { return Setting::Int("Config", "LoadDir"); }), double(asInt));
+        QCOMPARE(read([] { return Setting::Float("Config", "LoadDir"); }), asFloat);
+    }
+
+    // A switch is on for -1 or True; 1 and 7, which Bool takes as true, leave it off.
+    void switchesOnlyOnMinusOne()
+    {
+        for (auto [stored, on] : QList<std::pair<QString, bool>>{
+                 {"-1", true}, {"True", true}, {"0", false}, {"1", false}, {"7", false}}) {
+            SaveSetting("Config", "LoadDir", stored);
+            QVERIFY2(Setting::Switch("Config", "LoadDir") == on, qPrintable(stored));
+        }
     }
 
     // Absent keys read as their defaults (the options dialog has its own for some); reading writes nothing.
@@ -50,6 +65,9 @@
     {
         QCOMPARE(Setting::Int("Config", "LoadDir"), 1);
         QCOMPARE(Setting::Int("Config", "LoadDir", DefaultsFor::OptionsDialog), -1);
+        QCOMPARE(Setting::Float("Config", "LoadDir"), 1.0);
+        QVERIFY(!Setting::Switch("Config", "LoadDir"));
+        QVERIFY(Setting::Switch("Config", "LoadDir", DefaultsFor::OptionsDialog));
         QCOMPARE(Setting::String("MRU", "3"), QString());
         QCOMPARE(GetSetting("Config", "Nothing", true), QStringLiteral("True"));
         QCOMPARE(GetSetting("Config", "Nothing", 1000), QStringLiteral("1000"));
@@ -69,11 +87,43 @@
         QCOMPARE(QSettings(expected, QSettings::IniFormat).value("Config/Splash").toString(), QStringLiteral("0"));
     }
 
+    // A good file passes the check; one that is no settings file goes aside byte for byte, and the defaults apply.
+    void unreadableFileMovedAside()
+    {
+        const QString path = SettingsStore::FilePath(), aside = path + ".bad";
+        QFile::remove(aside);
+        SaveSetting("Config", "LoadDir", "0");
+        QCOMPARE(SettingsStore::CheckReadable(), QString());
+        QCOMPARE(Setting::Int("Config", "LoadDir"), 0);
+
+        const QByteArray bytes = QByteArrayLiteral("no settings here\n\0\1\2\n");
+        QFile file(path), moved(aside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(!SettingsStore::CheckReadable().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), bytes);
+        QCOMPARE(Setting::Int("Config", "LoadDir"), 1);
+        QVERIFY(moved.remove());
+    }
+
     void floatsAreShortest()
     {
         for (auto [value, text] : QList<std::pair<double, QString>>{
-                 {1000.0, "1000"}, {11265.5, "11265.5"}, {100000.0, "100000"}, {-15.0, "-15"}})
+                 {1000.0, "1000"}, {11265.5, "11265.5"}, {100000.0, "100000"}, {-15.0, "-15"}, {0.25, "0.25"}}) {
             QCOMPARE(SettingText::FromFloat(value), text);
+            QCOMPARE(SettingText::ToFloat(text), value);
+        }
+    }
+
+    void boolsAreWords()
+    {
+        QCOMPARE(SettingText::FromBool(true), QStringLiteral("True"));
+        QCOMPARE(SettingText::FromBool(false), QStringLiteral("False"));
+        for (bool value : {true, false})
+            QCOMPARE(SettingText::ToBool(SettingText::FromBool(value)), value);
     }
 
     // Labels give up their own pattern lists, "*.*" takes files without an ending, ":" splits as "|" does.
